The slider tests drag only the horizontal scroll bar. Both of them lay the pages out as a row, so a fault in the vertical bar would go unnoticed, although a long column or grid depends on that bar. We want the same guarantees checked for a column: a short slider covers the whole content over its free track, and a slider that fills its track does not scroll. Also check that the list is busy while a slider is held, that dragging back returns to the start, and that a drop on a scrolled-down grid reports the right position.

The two slider tests are good tests of one half of the behaviour. ShortSliderRunsWholeRangeOverFreeTrack sets ThumbLayoutType::Row, takes list.hSliderRect(), moves the pointer along x and compares contentRect().left. MinimumSliderFillingTrackDoesNotScroll does the same with three pages and hBarShown(). Neither of them reads vSliderRect(), vBarShown() or contentRect().top, so the vertical bar can break while both tests stay green.

That matters because the arithmetic takes the direction as an argument. PageScrollBars::sliderDragDistance has a parameter named horizontal, and it receives a frame that holds left and contentWidth beside top and contentHeight. A function of that shape probably picks its numbers per direction, and a wrong pick in the vertical branch is an easy mistake that the present checks cannot see.

The obvious way is to copy both tests and swap x for y. I decide against it, because the bodies are long and the interesting part is the arithmetic in their comments. Two copies of that arithmetic would drift apart. Since gtest parameters are already in use in this file, I run one body for both directions.

The parameter is a small struct, ScrollAxis, that holds a name and a layout type. Its member functions translate between lengths along the bar and real coordinates: widgetSize and step build a QSize and a QPoint, along reads a length from a size, and slider, barShown, offset and length read the list. The test bodies then speak of offset and length and contain no branches of their own.

The dimensions need care. The numbers of the short-slider test rest on a widget that is 430 pixels long in the scroll direction. The fixture is 430 × 600, so a column would have 600 pixels of height, its slider would naturally be longer, and the minimum of 64 would probably not apply. I could add many more pages, but it is simpler to turn the widget to 600 × 430 for the column. The free track is then 346 pixels in both cases, and the existing comment about it stays true.

Here is the first example with its values. Forty items of size 60 with a gap of 10 give a content length of 10 + 40 × 70 = 2810. The widget shows 430 of them, so the content has to travel 2380 pixels while the slider travels 410 − 64 = 346. In the present test, the drag by 346 pixels to the right ends with left at 430 − 2810 = −2380. In the new column case, a drag by 346 pixels downwards has to end with top at −2380.

Suppose the vertical drag answered a distance of 0. The present lines would still see left at −2380 and pass. The new column case would find top at 0 where it expects −2380, and fail. The row case keeps its expectation exactly as it is today.

While the button is held I add two checks. PagedWidget describes isBusy() as busy with a press, a drag or a pan, so it should be true right after the press on the slider. The present test only asks that the list is idle after the release, which would also hold if the press had never registered as busy.

The second addition moves the pointer back to the place of the press. The slider is dragged in steps from the last mouse position, so the way back is a step of −346 pixels from the end, and the content should stand at its start again. I compare with EXPECT_NEAR and a tolerance of 1e-6, because the sum of two floating-point steps may leave a tiny remainder, and EXPECT_DOUBLE_EQ against 0.0 tolerates practically none. I do not check a position halfway, since the lines here state only what happens at the ends of the range.

The second slider test works the same way. Its widget is 84 pixels along the bar, which leaves a track of 84 − 2 × 10 = 64, exactly the minimum slider. For the column I make it 200 wide and 84 high. Three pages give a length of 10 + 3 × 70 = 220, so the bar is shown, and a drag of 5 pixels towards the start must leave the offset where it was. A division by the free track of 0 in the vertical branch would show up here. The test becomes parametrised, so its suite needs a fixture class, and I keep the suite name ThumbSliderTrackTest.

Both bodies build the same mouse-move event, with NoButton as the button and LeftButton in the buttons. I put that into one function, moveHeld, together with the comment that explains the two arguments. It takes the list as an argument, because the second suite does not use the ThumbDropTest fixture and could not call a member of it.

Vertical scrolling also affects drops. The test that follows the drop positions adds two pages, which fit into 600 pixels of height, so nothing is scrolled there. I add a drop on a grid of 30 pages. With three columns that makes ten rows and 10 + 10 × 130 = 1310 pixels of content, and making item 29 current brings the end into view. The test first asserts that contentRect().top is below 0, so it cannot pass on a list that never scrolled.

This gives the second example. Item 22 covers x 140 to 260 and y 920 to 1040 of the content, so the content point (230, 980) lies in its right half and means position 23. If the list stands at its very end, top is −710 and the pointer is at y = 270 of the widget. Code that forgot the scroll offset would take that for the third row and answer 8 instead of 23. The drop itself lands at (5, 5), which also pins down that the position comes from the move.

The class comment needs an update as well. It says that the slider tests compare the content's left edge and that the pixel numbers rest on a 430 × 600 widget, and both statements would be wrong for the column. What remains to be checked by running the suite is that the vertical bar really behaves as the mirror of the horizontal one. The shared declarations suggest that it does, and if it does not, the new cases have found a real fault.

@@ -17,8 +17,9 @@
 // before the next line reads the result. The tests of the drop signal call enter(), then moveTo()
 // where a position is wanted, then dropAt(), and read the names and position from a signal spy.
 // The position comes from the moves, not from the drop itself. The slider tests press on the
-// slider, send a move with the button held, and compare the content's left edge. The pixel numbers
-// of the fixture's tests rest on its 430 × 600 size and its text height of 0.
+// slider, send a move with the button held, and compare the content's left edge in a row, its top
+// edge in a column. The pixel numbers of the fixture's tests rest on its text height of 0 and its
+// 430 × 600 size, which the slider test turns to 600 × 430 for the column.
 class ThumbDropTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +106,24 @@
                              return std::string(info.param.name);
                          });
 
+// Grid of 30 pages, ten rows of pitch 130: 1310 pixels of content in a height of 600.
+TEST_F(ThumbDropTest, DropOnScrolledGridCountsFromContentTop) {
+    ASSERT_EQ(list.addItems(writePages(dir, 30), false), 0);
+    // Brings the last row into view, so that content and widget coordinates differ.
+    ASSERT_EQ(list.setCurrItem(29), 0);
+    ASSERT_LT(list.contentRect().top, 0.0);
+    const QPoint origin(thumb_layout::roundAway(list.contentRect().left),
+                        thumb_layout::roundAway(list.contentRect().top));
+    QSignalSpy dropSpy(&list, &VLImgThumb::drop);
+    enter();
+    // Item 22 covers x 140 to 260 and y 920 to 1040 of the content: this is its right half.
+    moveTo(QPoint(230, 980) + origin);
+    // The drop lands elsewhere, and the position stays that of the move.
+    dropAt(QPoint(5, 5));
+    ASSERT_EQ(dropSpy.size(), 1);
+    EXPECT_EQ(dropSpy.at(0).at(2).toInt(), 23);
+}
+
 TEST_F(ThumbDropTest, DropWithoutMoveDeliversMinusOne) {
     ASSERT_EQ(list.addItems(writePages(dir, 2), false), 0);
     QSignalSpy dropSpy(&list, &VLImgThumb::drop);
@@ -123,65 +142,115 @@
     EXPECT_FALSE(list.isBusy());
 }
 
-TEST_F(ThumbDropTest, ShortSliderRunsWholeRangeOverFreeTrack) {
+// A direction in which the list scrolls: a row along x, a column along y. The slider tests reach the
+// list's geometry through it, so that one test body serves both bars.
+struct ScrollAxis {
+    const char* name;
+    ThumbLayoutType layout;
+
+    bool horizontal() const { return layout == ThumbLayoutType::Row; }
+    QSize widgetSize(int along, int across) const {
+        return horizontal() ? QSize(along, across) : QSize(across, along);
+    }
+    QPoint step(int along) const { return horizontal() ? QPoint(along, 0) : QPoint(0, along); }
+    int along(const QSize& size) const { return horizontal() ? size.width() : size.height(); }
+    QRect slider(const VLImgThumb& list) const {
+        return horizontal() ? list.hSliderRect() : list.vSliderRect();
+    }
+    bool barShown(const VLImgThumb& list) const {
+        return horizontal() ? list.hBarShown() : list.vBarShown();
+    }
+    double offset(const VLImgThumb& list) const {
+        return horizontal() ? list.contentRect().left : list.contentRect().top;
+    }
+    double length(const VLImgThumb& list) const {
+        return horizontal() ? list.contentRect().width() : list.contentRect().height();
+    }
+};
+
+const ScrollAxis kRowAxis{"Row", ThumbLayoutType::Row};
+const ScrollAxis kColumnAxis{"Column", ThumbLayoutType::Column};
+
+std::string axisName(const testing::TestParamInfo<ScrollAxis>& info) {
+    return std::string(info.param.name);
+}
+
+// Moves the mouse with the left button held. A move changes no button, so the button argument is
+// NoButton; the held left button goes in the buttons argument.
+void moveHeld(VLImgThumb& list, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, list.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&list, &move);
+}
+
+class SliderDrag : public ThumbDropTest, public testing::WithParamInterface<ScrollAxis> {};
+
+// The widget is 430 long in the direction it scrolls, so both directions share their numbers.
+TEST_P(SliderDrag, ShortSliderRunsWholeRangeOverFreeTrack) {
+    const ScrollAxis axis = GetParam();
+    list.resize(axis.widgetSize(430, 600));
     ASSERT_EQ(list.setItemSize(60), 0);
     ASSERT_EQ(list.setMinScrollSliderLength(64), 0);
-    ASSERT_EQ(list.setLayoutType(ThumbLayoutType::Row), 0);
+    ASSERT_EQ(list.setLayoutType(axis.layout), 0);
     ASSERT_EQ(list.addItems(writePages(dir, 40), false), 0);
     // Brings the list back to its start, so that the drag has the whole range ahead of it.
     ASSERT_EQ(list.setCurrItem(0), 0);
-    ASSERT_DOUBLE_EQ(list.contentRect().left, 0.0);
-    const double width = list.contentRect().width(); // 10 + 40 × 70 = 2810: natural slider 54 < 64
-    const QRect slider = list.hSliderRect();
-    ASSERT_EQ(slider.width(), 64);
+    ASSERT_DOUBLE_EQ(axis.offset(list), 0.0);
+    const double length = axis.length(list); // 10 + 40 × 70 = 2810: natural slider 54 < 64
+    const QRect slider = axis.slider(list);
+    ASSERT_EQ(axis.along(slider.size()), 64);
     // The slider can travel 410 − 64 = 346 pixels while the content has to travel 2810 − 430 =
     // 2380, almost 7 content pixels for each slider pixel.
     const int freeTrack = (430 - 2 * 10) - 64;
     QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, slider.center());
-    const QPoint end = slider.center() + QPoint(freeTrack, 0);
-    // A move changes no button, so the button argument is NoButton; the held left button goes in
-    // the buttons argument.
-    QMouseEvent move(QEvent::MouseMove, end, list.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&list, &move);
-    // At the far end the content's right edge meets the widget's: 430 − 2810 = −2380.
-    EXPECT_DOUBLE_EQ(list.contentRect().left, 430.0 - width);
-    QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_TRUE(list.isBusy());
+    moveHeld(list, slider.center() + axis.step(freeTrack));
+    // At the far end the content's last edge meets the widget's: 430 − 2810 = −2380.
+    EXPECT_DOUBLE_EQ(axis.offset(list), 430.0 - length);
+    // Back at the place of the press the content stands at its start again, but for rounding.
+    moveHeld(list, slider.center());
+    EXPECT_NEAR(axis.offset(list), 0.0, 1e-6);
+    QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, slider.center());
     EXPECT_FALSE(list.isBusy());
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, SliderDrag, testing::Values(kRowAxis, kColumnAxis), axisName);
+
 } // namespace
 
 namespace {
 
+class ThumbSliderTrackTest : public testing::TestWithParam<ScrollAxis> {};
+
 // A minimum slider as long as its whole track: dragging it must not scroll by an infinite amount.
-TEST(ThumbSliderTrackTest, MinimumSliderFillingTrackDoesNotScroll) {
+TEST_P(ThumbSliderTrackTest, MinimumSliderFillingTrackDoesNotScroll) {
+    const ScrollAxis axis = GetParam();
     QTemporaryDir dir;
     PageList pageList; // outlives its widget
     VLImgThumb list{pageList};
-    list.resize(84, 200); // track 84 − 2 × 10 = 64, the minimum slider length
+    list.resize(axis.widgetSize(84, 200)); // track 84 − 2 × 10 = 64, the minimum slider length
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     ASSERT_EQ(list.setItemSize(60), 0);
     ASSERT_EQ(list.setItemTextHeight(0), 0);
     ASSERT_EQ(list.setMinScrollSliderLength(64), 0);
-    ASSERT_EQ(list.setLayoutType(ThumbLayoutType::Row), 0);
+    ASSERT_EQ(list.setLayoutType(axis.layout), 0);
     ASSERT_EQ(list.addItems(writePages(dir, 3), false), 0);
-    ASSERT_TRUE(list.hBarShown());
-    const double left = list.contentRect().left;
-    const QPoint start = list.hSliderRect().center();
+    ASSERT_TRUE(axis.barShown(list));
+    const double offset = axis.offset(list);
+    const QPoint start = axis.slider(list).center();
     QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, start);
     // Towards the start of the content, the direction in which a list standing at its end still
     // has room to scroll.
-    const QPoint end = start - QPoint(5, 0);
-    QMouseEvent move(QEvent::MouseMove, end, list.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&list, &move);
-    EXPECT_DOUBLE_EQ(list.contentRect().left, left);
-    // 10 + 3 × 70 = 220, wider than the 84 of the widget, so the bar is shown although its slider
+    const QPoint end = start - axis.step(5);
+    moveHeld(list, end);
+    EXPECT_DOUBLE_EQ(axis.offset(list), offset);
+    // 10 + 3 × 70 = 220, longer than the 84 of the widget, so the bar is shown although its slider
     // cannot travel.
-    EXPECT_DOUBLE_EQ(list.contentRect().width(), 220.0);
+    EXPECT_DOUBLE_EQ(axis.length(list), 220.0);
     QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, end);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ThumbSliderTrackTest, testing::Values(kRowAxis, kColumnAxis), axisName);
+
 } // namespace
